The serial read tests check what a cancelled record read leaves behind, but not what happens when the user then reads the same logger again. Add coverage for that. After a read is cancelled partway, the next one must start from the first record group, deliver the full recording exactly once, and carry no trace of the cancel. Otherwise a leftover could pass for a complete reading.

The cancel coverage in this file stops at the cancelled read itself. cancelKeepsWhatWasRead ends by checking that readError() contains the text saying the read was cancelled after 210 of 500 records, and the test that follows it is about a cancel while retries are running. Neither name suggests a second read, and the natural next step for a user who cancels by mistake is to read again on the same connected object.

That second read has several things to get right, because a Device keeps state between reads. RecordList holds the partial records, cancelReadData was set to true, readExtent is Cancelled and readError() is not empty. Device.h says that the message is kept until the next read starts and that a record read starts out whole, so the contract exists and only needs pinning down. A slip in any of these would matter: appended records would give a recording with its beginning twice, and a stale Cancelled would mark a complete recording as partial.

I prefer a separate test to a longer cancelKeepsWhatWasRead. That one states what a cancel keeps, and a failure in the second read should be reported under its own name. I cancel in the middle of a group and not during a wait for a reply. A cancel during a wait leaves a reply owed on the line, which brings in the rules for late replies, and those are a different subject. With the cancel at record 210, the group being taken has already arrived, so the second read probably meets a quiet line.

Two details need care. The progress callback that cancels at 210 would fire again in the second read, so it has to be cleared first, together with the calls it has logged. I also read the statistics again before the second read, because the record count comes from them and a logger may have recorded more in the meantime. The test therefore makes no claim about a second read that relies on the earlier count.

With 500 ramp samples, the first read ends as Cancelled with 210 records, and today's tests go no further than that. The new test continues: the first group request after the cancel must be cc000200ce, which is group 0, and RecordList must then hold 500 records. If the second read appended to the old list, the size would be 710. If it resumed at the group where the cancel fell, the request would name group 2 instead. Comparing the temperature and humidity of every record with its sample also catches a list of the right length in the wrong order. The progress must run from 1 to 500 of 500, the extent must be Whole with an empty readError(), and the finish count must be 2, one for each read. I do not fix the total number of group requests, since the exchange may ask for a group twice when it doubts a reply, and that is not what this test is about.

@@ -64,6 +64,7 @@
     void requestsEveryGroupByItsIndex();
     void noRecordsNoGroups();
     void cancelKeepsWhatWasRead();
+    void readsWholeAfterACancel();
     void cancelDuringRetriesReturnsPromptly();
     void unpluggedMidRead();
     void storedDataSetKeepsItsSamples();
@@ -276,6 +277,45 @@
     QVERIFY(rig.device->isPartialRead());
     QVERIFY2(rig.device->readError().contains(QStringLiteral("在500条记录中的210条后被取消")),
              qPrintable(rig.device->readError()));
+}
+
+// A cancelled read leaves nothing behind for the next one on the same object: that starts at
+// the first group again, and its records take the place of those the cancel kept.
+void TestComRead::readsWholeAfterACancel()
+{
+    SerialTestRig rig(QStringLiteral("KQ4HC"));
+    const RawSamples samples = SerialLoggerSimulator::rampSamples(500);
+    rig.simulator.setSamples(samples);
+    QVERIFY(rig.connectAndIdentify());
+    ReadProgressLog progress;
+    progress.onProgress = [&](qint64 current) {
+        if (current == 210)
+            rig.device->cancelReadData = true;
+    };
+    rig.device->setDelegate(&progress);
+    ReadFinishCount finished(rig.device);
+    QVERIFY(rig.device->readData());
+    QCOMPARE(rig.device->readExtent, Device::ReadExtent::Cancelled);
+    QCOMPARE(rig.device->RecordList.size(), 210);
+    const qsizetype asked = rig.simulator.framesWithCode(kGroup).size();
+
+    // The count is asked for again: the logger may have recorded on meanwhile.
+    progress.onProgress = nullptr;
+    progress.calls.clear();
+    QVERIFY(rig.device->readStatistics());
+    QVERIFY(rig.device->readData());
+    QCOMPARE(rig.simulator.framesWithCode(kGroup).value(asked), QByteArray::fromHex("cc000200ce"));
+    const DeviceDataRecordList &records = rig.device->RecordList;
+    QCOMPARE(records.size(), samples.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].Temperature, tenths(samples[i].temperature));
+        QCOMPARE(records[i].Humidity, tenths(samples[i].humidity));
+    }
+    QCOMPARE(progress.calls.first(), std::make_pair(qint64(500), qint64(1)));
+    QCOMPARE(progress.calls.last(), std::make_pair(qint64(500), qint64(500)));
+    QCOMPARE(rig.device->readExtent, Device::ReadExtent::Whole);
+    QVERIFY(rig.device->readError().isEmpty());
+    QCOMPARE(finished.count, 2);
 }
 
 void TestComRead::cancelDuringRetriesReturnsPromptly()
